The idle-reading tests check the estimate text, the flow readout, the flow of the next test and the zone readouts with the pressurization slot current, and never with depressurization current. If one of these readings took its ring, test count, flow factor or active zones from the wrong slot, the tests would still pass, and a technician would see a wrong live value. Please cover these four readings for the depressurization slot too, with different data in the two slots. The 50 Pa estimate's limits also need negative pressures just inside and just outside the window.

The store keeps its measured data in two direction slots, 0 for pressurization and 1 for depressurization. Several live readings take no slot argument: `UpdateFlowEstimate`, `UpdateReadouts`, `GetCorrectedFlow` and `UpdateZoneReadouts`. They must therefore find the slot themselves, and `g_nCurrentDirection` is almost certainly where they get it. That lookup is the part of these functions that the present tests leave open.

The checks near the places I want to extend all work on index 0. The estimate test ends by resetting `m_CompletedTests[0]`, the readout test ends by resetting `m_CurrentRing[0]`, and the zone test clears `m_nZoneActive[0][z]`. A function with a hard-coded 0 where the current direction belongs would satisfy every one of them. In use it would show depressurization readings computed from pressurization data, and such numbers can look plausible.

The cure is to put different data in the two slots, change the current direction and expect a different text or number. Setting only slot 1 would be weaker, because slot 0 would then hold whatever the view starts with, and a wrong lookup might agree by accident. So each new check gives the other slot a value that leads to a visibly different result.

I considered turning the existing tests into a loop over both directions. That would repeat the same expectations with mirrored indexes, and it would mostly lose the contrast between the slots, since only one of them would hold chosen data at a time. Separate tests for the ring, the flow factor and the zones say in their names what is being chosen. The estimate text is the exception: its `expected` helper is local to the existing test, and that test is already about the slot having tests, so I extend it in place.

For the estimate text, I make depressurization current while slot 0 still has one completed test and slot 1 has none. The call with 45 Pa, a flow of 1000 and a fit exponent of 0.5 should then ignore the fit and use 0.65, which gives about 214.18 for a volume of 300. If the function counted the tests of slot 0, it would use 0.5 and show about 210.82. Next I reverse the two counts and expect the 0.5 text, so both wrong choices are caught.

The building volume needs some care there. `m_dVolume` is an array, and it is probably indexed by direction, although I have to check that against the building page. I store 300 in entry 1 as well. The expected text then holds whichever entry the function reads, and only the exponent can make the two texts differ. I also keep the pressure at +45 Pa in these calls, so that the slot is the only thing that changes from the pressurization checks. The sign is tested separately on the static function.

For the flow readout, the existing checks end with ring 3 on fan code 'B', where a flow of 51.26 is shown as "  51". Ring 4 on the same fan shows one decimal. I install ring 3 in slot 0 and ring 4 in slot 1 and make the same call twice, changing only the current direction. The expected texts are "  51" and then "51.3". A readout tied to slot 0 would give "  51" both times and fail on the second check. Swapping the rings afterwards confirms that the text follows the ring and is not merely a property of the direction.

I also repeat the "Low" case with depressurization current. The selected minimum fan pressure is a single value of 10 and not one per slot, so a fan pressure of -10 Pa must still read "Low" and leave `m_bFlowValid` at 0. This pins down that the ring minimum applies in either direction, and it uses the call form with 1 as its first argument because that is the form I know gives "Low".

For the flow of the next test there are two indexes to confuse, the slot and the completed count. I give the slots different counts, 2 and 3, with factors 1.25 and 0.75 at those positions. The crossed positions `[0][3]` and `[1][2]` hold 2.0 and 3.0. With C at 80, an exponent of 0.5 and a fan pressure of 100 Pa, the base flow is 800. Pressurization should give 1000 and depressurization 600, whereas a crossed lookup would give 1600 or 2400.

Next I fill slot 0 to `kMaxTests` while depressurization stays current. The flow must remain 600, because a full pressurization slot says nothing about the next depressurization test. Filling slot 1 and setting slot 0 back to 2 must then give 800, since a full slot uses a factor of 1. These two checks separate the slot whose fullness matters from the slot whose factor is read.

The zones get opposite activity in the two slots: P3 and P5 for pressurization, P4 alone for depressurization. The live readings and the baselines are common to both, because `m_ZoneReading` uses its first index for live or baseline and not for the direction. P4 has a live value of 7.0 and a baseline of -3.4, so it should show "10.4" with depressurization current, while the old texts at P3 and P5 are cleared. Returning to pressurization should show "11.8" and "-3.0" and clear P4. A fixed slot 0 would leave P4 empty in the first half.

I choose zone values whose texts are at least four characters long. I don't know whether the zone format pads shorter numbers with a leading blank, and this test is not meant to settle that. "10.4", "11.8" and "-3.0" read the same with or without a minimum width of four.

Depressurization readings are negative, so the limits of the 50 Pa estimate belong to the same purpose. The table has -50 and -60 Pa but nothing at the lower edge on the negative side. I add -40.0, which must not show an estimate, and -40.01, which must. At the upper edge, -59.99 is shown and -60.01 is not. These follow from the window being open at both ends and applied to the magnitude of the pressure, and they would catch a lower limit compared against the signed value.

Each new test sets the counts, rings and zone flags it used back to 0, as its neighbours do. The global direction is probably restored by the fixture after each test, since tests in this group already change it, and I'll confirm that before relying on it. The comment at the head of the file should also say that the readings which follow the current direction are checked in both slots. Nothing in the program itself has to change, and the existing checks stay as they are.

@@ -1,6 +1,7 @@
 // Live readings of the test screen that need no gauge: the default target
 // lists, the readouts and the 50 Pa estimate, the flow factor of the next
-// test, the zone readouts and the battery limits.
+// test, the zone readouts and the battery limits. The readings that follow
+// the current direction are checked with either slot current.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -120,6 +121,8 @@
         {40.0, 300, 0.65, false}, {40.01, 300, 0.65, true}, {-50.0, 300, 0.65, true}, {59.99, 300, 0.65, true},
         {60.0, 300, 0.65, false}, {-60.0, 300, 0.65, false}, {50.0, 0.01, 0.65, false}, {50.0, 0.0101, 0.65, true},
         {50.0, -300, 0.65, false},
+        // Depressurization reads negative: the same open window, by magnitude.
+        {-40.0, 300, 0.65, false}, {-40.01, 300, 0.65, true}, {-59.99, 300, 0.65, true}, {-60.01, 300, 0.65, false},
     };
     for (const Case& c : cases) {
         double dEstimate = -1.0;
@@ -176,6 +179,20 @@
     EXPECT_TRUE(s.m_strResults.IsEmpty());
     s.UpdateFlowEstimate(30.0, 1000.0, 0.5, 1);
     EXPECT_TRUE(s.m_strResults.IsEmpty());
+
+    // Depressurization goes by its own tests: the one in slot 0 does not bring in the fit. Both
+    // volumes are the same, so only the exponent can make the texts differ.
+    View().m_pBuildingInfo->m_dVolume[1] = 300.0;
+    g_nCurrentDirection = 1;
+    s.m_CompletedTests[1] = 0;
+    s.UpdateFlowEstimate(45.0, 1000.0, 0.5, 1);
+    EXPECT_EQ(expected(0.65), s.m_strResults.GetString());
+    // The other way round, the test in slot 1 is enough.
+    s.m_CompletedTests[0] = 0;
+    s.m_CompletedTests[1] = 1;
+    s.UpdateFlowEstimate(45.0, 1000.0, 0.5, 1);
+    EXPECT_EQ(expected(0.5), s.m_strResults.GetString());
+    s.m_CompletedTests[1] = 0;
     s.m_CompletedTests[0] = 0;
 }
 
@@ -212,6 +229,33 @@
     s.m_CurrentRing[0] = 0;
 }
 
+TEST_F(IdleReadings, FlowReadoutTakesTheRingOfTheCurrentSlot)
+{
+    CTestGraph1& s = *m_pStore;
+    View().m_pFanCalibration->m_dSelMinFanPressure = 10.0;
+    View().m_pEquipment->m_chFanCode = L'B';
+    // Only ring 4 shows a decimal, and only depressurization has it installed.
+    s.m_CurrentRing[0] = 3;
+    s.m_CurrentRing[1] = 4;
+    s.UpdateReadouts(0, 12.34, 0.0, 20.0, 51.26, 0);
+    EXPECT_STREQ(L"  51", s.m_strFlow.GetString());
+    g_nCurrentDirection = 1;
+    s.UpdateReadouts(0, 12.34, 0.0, 20.0, 51.26, 0);
+    EXPECT_STREQ(L"51.3", s.m_strFlow.GetString());
+    EXPECT_EQ(1, s.m_bFlowValid);
+    // The selected minimum fan pressure holds in this direction too.
+    s.UpdateReadouts(1, 12.34, 0.0, -10.0, 51.26, 0);
+    EXPECT_STREQ(L"Low", s.m_strFlow.GetString());
+    EXPECT_EQ(0, s.m_bFlowValid);
+    // With the rings swapped the decimal goes.
+    s.m_CurrentRing[0] = 4;
+    s.m_CurrentRing[1] = 3;
+    s.UpdateReadouts(0, 12.34, 0.0, 20.0, 51.26, 0);
+    EXPECT_STREQ(L"  51", s.m_strFlow.GetString());
+    s.m_CurrentRing[0] = 0;
+    s.m_CurrentRing[1] = 0;
+}
+
 TEST_F(IdleReadings, FlowOfTheNextTestUsesOneOnceTheSlotIsFull)
 {
     CTestGraph1& s = *m_pStore;
@@ -228,6 +272,32 @@
     // With the slot full the factor is 1, so 80 x 10 = 800.
     EXPECT_DOUBLE_EQ(800.0, s.GetCorrectedFlow(100.0));
     s.m_CompletedTests[0] = 0;
+}
+
+TEST_F(IdleReadings, FlowOfTheNextTestUsesTheFactorOfTheCurrentSlot)
+{
+    CTestGraph1& s = *m_pStore;
+    View().m_pFanCalibration->m_dSelC = 80.0;
+    View().m_pFanCalibration->m_dSelN = 0.5;
+    s.m_CompletedTests[0] = 2;
+    s.m_CompletedTests[1] = 3;
+    s.m_FlowFactor[0][2] = 1.25;
+    s.m_FlowFactor[1][3] = 0.75;
+    // What one slot would give at the other's count.
+    s.m_FlowFactor[0][3] = 2.0;
+    s.m_FlowFactor[1][2] = 3.0;
+    // 80 x 100^0.5 = 800, times the factor.
+    EXPECT_DOUBLE_EQ(1000.0, s.GetCorrectedFlow(100.0));
+    g_nCurrentDirection = 1;
+    EXPECT_DOUBLE_EQ(600.0, s.GetCorrectedFlow(100.0));
+    // A full slot 0 leaves the next depressurization test its factor; a full slot 1 does not.
+    s.m_CompletedTests[0] = CTestGraph1::kMaxTests;
+    EXPECT_DOUBLE_EQ(600.0, s.GetCorrectedFlow(100.0));
+    s.m_CompletedTests[0] = 2;
+    s.m_CompletedTests[1] = CTestGraph1::kMaxTests;
+    EXPECT_DOUBLE_EQ(800.0, s.GetCorrectedFlow(100.0));
+    s.m_CompletedTests[0] = 0;
+    s.m_CompletedTests[1] = 0;
 }
 
 TEST_F(IdleReadings, ZoneReadoutsAreLiveLessBaselineForActiveZonesOnly)
@@ -285,6 +355,41 @@
         settings.m_nZoneActive[0][z] = 0;
 }
 
+TEST_F(IdleReadings, ZoneReadoutsFollowTheActiveZonesOfTheCurrentSlot)
+{
+    CTestGraph1& s = *m_pStore;
+    CTestSettingsDialog& settings = *View().m_pSettings;
+    settings.m_bZonalActive = 1;
+    View().m_bAutoSelect = 0;
+    s.m_ChannelsInUse = 5;   // building, fan, P3 to P5
+    // Pressurization reads P3 and P5, depressurization P4 alone.
+    for (int z = 3; z <= 5; ++z) {
+        settings.m_nZoneActive[0][z] = z == 4 ? 0 : 1;
+        settings.m_nZoneActive[1][z] = z == 4 ? 1 : 0;
+    }
+    // Live readings and baselines of P3 to P5, the same for both directions.
+    const double readings[2][3] = {{12.25, 7.0, -3.0}, {0.5, -3.4, -0.04}};
+    for (int k = 0; k < 3; ++k) {
+        s.m_ZoneReading[0][k] = readings[0][k];
+        s.m_ZoneReading[1][k] = readings[1][k];
+        s.m_strZoneReadout[k] = L"old";
+    }
+    g_nCurrentDirection = 1;
+    s.UpdateZoneReadouts();
+    EXPECT_TRUE(s.m_strZoneReadout[0].IsEmpty());
+    EXPECT_STREQ(L"10.4", s.m_strZoneReadout[1].GetString());
+    EXPECT_TRUE(s.m_strZoneReadout[2].IsEmpty());
+    g_nCurrentDirection = 0;
+    s.UpdateZoneReadouts();
+    EXPECT_STREQ(L"11.8", s.m_strZoneReadout[0].GetString());
+    EXPECT_TRUE(s.m_strZoneReadout[1].IsEmpty());
+    EXPECT_STREQ(L"-3.0", s.m_strZoneReadout[2].GetString());
+    settings.m_bZonalActive = 0;
+    s.m_ChannelsInUse = 0;
+    for (int z = 3; z <= 5; ++z)
+        settings.m_nZoneActive[0][z] = settings.m_nZoneActive[1][z] = 0;
+}
+
 TEST(IdleBattery, GaugeBatteryLimits)
 {
     struct Case {
